In the G3D tests, dotCentre() reduces the dot of a single vertex to one point. To do so it records the dot's pixels in an ordered map, copies them into a list and sorts that list, all for eight pixels and two corners. This is the helper for tests where only a position matters, so its cost comes back with every position checked. Please make it cheap, without heap allocations of its own in the test code. The points it returns must stay the same, including the answer for anything that is not exactly eight pixels, and that behaviour should be checked directly.

dotCentre() builds a RecordingCanvas, lets the model draw its vertices on it, and asks for pixels(). The canvas stores each pixel in a QMap keyed by row and column. pixels() then copies that map into a QVector, sorts the vector and removes duplicates. From the result dotCentre() uses only the size, the first element and the last element.

For one dot that is a lot of machinery. Each of the eight pixels becomes a map node with its own allocation, the vector grows on the heap while it is filled, and the sort runs over keys that the map already holds in the same order. RecordingCanvas is right for tests that compare whole pictures, because they need all pixels and their colours. A test that wants a single position pays for the same generality and then discards almost all of it.

The dot has a small, known size, so a canvas made for it can keep its pixels in a std::array on the stack. I add DotCanvas in the anonymous namespace, next to the helper that uses it, and reduce dotCentre() to drawing on that canvas and returning its centre(). RecordingCanvas stays as it is, since it lives in a shared test header and its general behaviour is what picture comparisons rely on.

A cheaper idea would be to keep only a counter and the two extreme corners, with no pixel storage. That is unsafe, because a circle routine may set the same pixel twice, and a plain counter would then exceed eight for a correct dot. The map hides such repeats today, since a second write to the same key replaces the first. DotCanvas therefore searches the pixels it already holds before it stores a new one. With so few entries, a linear search over a contiguous array is enough.

The size check must also keep its meaning. Today any number of distinct pixels other than eight yields QPoint(INT_MIN, INT_MIN). The array has room for nine, one more than a dot has, and further pixels are ignored once it is full. A count of nine therefore means "too many", and centre() rejects it just as it rejects a count of zero. Without the spare place, an oversized drawing would look like a valid dot.

The corners must be chosen in the same way as before. pixels() sorts by y and then by x, so first() and last() are the smallest and the largest pixel in that order. std::minmax_element with the same comparison finds these two in one pass without moving anything. The stored pixels are distinct, so there are no ties to worry about, and the halved sums of the coordinates are the same expressions as before.

Take a dot with corners (99, 49) and (101, 51). Under the present lines the map ends up with eight keys, the sorted list starts with (99, 49) and ends with (101, 51), and the result is (100, 50). Under the new lines the array holds the same eight points in whatever order they are drawn, the minimum and maximum are the same two corners, and the result is again (100, 50). Now take a model with vertices at x = 0 and x = 100. Today it gives sixteen pixels and therefore the INT_MIN point. With DotCanvas the count stops at nine, which also differs from eight, so the answer is the same.

GraphX also requires pixel(), so DotCanvas has to answer it sensibly. It returns the last colour written for a pixel that is set and 0 otherwise. One dot is drawn in one colour, so a single stored colour is sufficient. The row-wise functions of GraphX go through setPixel by default, which means that DotCanvas needs no override for them.

Because the helper now has logic of its own, I want tests to pin it down. The test that already checks the exact pixels of a dot is the natural place to require (100, 50) from dotCentre() for the same model, since this ties the small canvas to the picture recorded by the general one. The same test gets the two-vertex model, which covers the full array. The test for vertices behind the viewer gets a model whose only vertex lies at z = -19950. That is depth 0 under the default projection, so nothing is painted and the INT_MIN point is expected.

The saving is confined to the test code: the G3D drawing itself does the same work as before. I include algorithm, array and climits directly, as the helper uses std::find, std::minmax_element, std::array and INT_MIN. The comment at the top of the file should also say that dotCentre() has a canvas of its own, because it otherwise suggests that every drawing goes to a RecordingCanvas.

@@ -1,7 +1,8 @@
 /*
  * Checks a wireframe model by what it paints. Each test builds a model from flat vertex and edge
  * lists, may turn, scale or move it, then draws it on a RecordingCanvas and compares the pixels.
- * Where only a position matters, dotCentre() reduces the dot of a single vertex to one point.
+ * Where only a position matters, dotCentre() reduces the dot of a single vertex to one point; it
+ * draws on the smaller DotCanvas, which needs no heap memory.
  * Expected points follow from centre + coordinate x 20000 / (z + 19950), truncated toward zero.
  * Those two numbers are shared by all models, so a test that changes them affects later ones until
  * cleanup() puts the defaults back.
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <type_traits>
 
 using MGraphX::G3D;
@@ -37,20 +41,58 @@
     G3D g3d;
 };
 
+// A canvas for a single vertex dot. It keeps the few pixels in a fixed array, where RecordingCanvas
+// would allocate a map node for each of them and sort a copy.
+class DotCanvas : public MGraphX::GraphX
+{
+public:
+    void setPixel(int x, int y, int colour) override
+    {
+        m_colour = colour;
+        // A pixel set twice counts once, as it does in RecordingCanvas.
+        if (m_count < capacity && !isSet(QPoint(x, y)))
+            m_pixels[m_count++] = QPoint(x, y);
+    }
+    int pixel(int x, int y) const override { return isSet(QPoint(x, y)) ? m_colour : 0; }
+
+    QPoint centre() const
+    {
+        // A vertex that was skipped leaves no pixels; INT_MIN then matches none of the expected
+        // points.
+        if (m_count != dotSize)
+            return QPoint(INT_MIN, INT_MIN);
+        // Ordered by y and then x, the least pixel is the top left corner of the dot and the
+        // greatest its bottom right. For corners (99, 49) and (101, 51) the middle is (100, 50).
+        const auto corners = std::minmax_element(
+            m_pixels.begin(), m_pixels.begin() + m_count, [](const QPoint& a, const QPoint& b) {
+                return qMakePair(a.y(), a.x()) < qMakePair(b.y(), b.x());
+            });
+        return QPoint((corners.first->x() + corners.second->x()) / 2,
+                      (corners.first->y() + corners.second->y()) / 2);
+    }
+
+private:
+    bool isSet(const QPoint& p) const
+    {
+        const auto end = m_pixels.begin() + m_count;
+        return std::find(m_pixels.begin(), end, p) != end;
+    }
+
+    static constexpr int dotSize = 8;
+    // One place more than a dot needs, so that too many pixels are noticed.
+    static constexpr int capacity = dotSize + 1;
+    std::array<QPoint, capacity> m_pixels;
+    int m_count = 0;
+    int m_colour = 0;
+};
+
 // Where the vertex dot of a one-vertex model lands: the middle of its eight
 // pixels.
 QPoint dotCentre(G3D& model)
 {
-    RecordingCanvas canvas;
+    DotCanvas canvas;
     model.drawVerticesPrimary(&canvas);
-    // pixels() sorts by y and then x, so the first pixel is the top left corner of the dot and the
-    // last its bottom right. For corners (99, 49) and (101, 51) the middle is (100, 50).
-    const Pixels dot = canvas.pixels();
-    // A vertex that was skipped leaves no pixels; INT_MIN then matches none of the expected
-    // points.
-    if (dot.size() != 8)
-        return QPoint(INT_MIN, INT_MIN);
-    return QPoint((dot.first().x() + dot.last().x()) / 2, (dot.first().y() + dot.last().y()) / 2);
+    return canvas.centre();
 }
 
 } // namespace
@@ -79,6 +121,10 @@
         canvas.clear();
         model.g3d.drawVerticesSecondary(&canvas);
         QCOMPARE(canvas.pixel(101, 51), secondary);
+        QCOMPARE(dotCentre(model.g3d), QPoint(100, 50));
+        // Two dots are 16 pixels and have no single centre.
+        Model two({0, 0, 0, 100, 0, 0});
+        QCOMPARE(dotCentre(two.g3d), QPoint(INT_MIN, INT_MIN));
     }
 
     void edgeIsAProjectedLine()
@@ -240,6 +286,9 @@
         QCOMPARE(canvas.pixels(), sorted(Pixels{{9, -1}, {10, -1}, {11, -1}, {9, 0}, {11, 0}, {9, 1}, {10, 1}, {11, 1},
                                                 {19, -1}, {20, -1}, {21, -1}, {19, 0}, {21, 0}, {19, 1}, {20, 1},
                                                 {21, 1}}));
+        // Alone at depth 0 a vertex leaves no dot at all.
+        Model behind({0, 0, -19950});
+        QCOMPARE(dotCentre(behind.g3d), QPoint(INT_MIN, INT_MIN));
     }
 
     void emptyModelsDrawNothing()
